Opening a desktop window on X11 depends on EGL as soon as the EGL library can be loaded. If that library is installed but cannot provide a window or an OpenGL ES 3.0 context, the game stops with an error, even where SDL could have obtained one without being told to use EGL. Opening should recover from this on X11, and later windows in the same run should not repeat the failing attempt. An EGL setting made by the user in the environment must still win. If both ways fail, the error should give both reasons.

Open decides on EGL by one test: whether dlopen finds libEGL.so.1. If it does, the hint SDL_HINT_VIDEO_X11_FORCE_EGL is set to "1", and everything after that depends on it. The comment gives the motive, which is that the GLX route first lists every visual and configuration and costs about 20 ms. That is a good reason to prefer EGL, but not a reason to accept nothing else.

The weakness is that a loadable library is not the same as a working one. libEGL.so.1 can be present while the display's driver offers no usable ES 3.0 configuration through it, for example with a partial driver installation or a forwarded display. The failure then appears either at SDL_CreateWindow, which probably loads the GL library for a window with SDL_WINDOW_OPENGL, or at SDL_GL_CreateContext. Both results are turned straight into a WindowError, so a speed preference becomes a hard requirement.

Take an X11 desktop where libEGL.so.1 loads but context creation through it fails. Today the hint is "1", SDL_GL_CreateContext returns null, and the caller gets "cannot make an OpenGL ES 3.0 context: " followed by SDL's reason. With the new code that text is held in failure, the hint becomes "0", and a second try runs. If it succeeds, the caller receives an ordinary window and no exception.

Simply clearing the hint and calling SDL_CreateWindow again is not enough. As far as I know, SDL's X11 driver switches its GL entry points to EGL when it loads the GL library, and it does not switch them back while the video subsystem runs. So the second try has to begin with a fresh video subsystem. Resetting w does the first half, because its destructor stops SDL video, and a new StartVideo call does the other half.

Restarting video also affects the context attributes, since SDL resets them when video starts. If they were set once before both tries, the second would ask for a default context instead of ES 3.0 with a 24-bit depth buffer. For that reason I put the attributes, the window flags and the two creation calls together in one helper, MakeWindowAndContext, and each try runs all of it with the same values as today.

That helper returns a description of the failure, empty on success, instead of throwing. Catching a WindowError in Open would also work, but the same type covers a failed SDL start and a missing display, and neither of those should cause a retry. A returned string keeps the two recoverable failures apart from the rest. It also copies SDL's reason at the point of failure, before stopping the video subsystem can disturb SDL_GetError.

The helper writes the window and the context through references to the members of w. This matters when the window is made but the context is not: window_ is already set, so w's destructor can destroy the window before video stops. A free function cannot construct a GlWindow or reach its private members by itself, so Open keeps ownership and passes the two members in. The class declaration needs no change.

The retry has three conditions: the first try failed, the hint was really taken, and the running driver is "x11". The last one keeps Wayland and the offscreen driver out, because the hint concerns X11 only and a second identical try would just repeat the error. The offscreen driver works over EGL anyway. For those drivers a failure produces the same single message as before.

The user's own setting needs care. SDL_SetHint returns SDL_FALSE when the environment already holds a value for the hint, and the present code ignores that result. ForceEgl passes it on, so eglForced is false whenever the environment decides. If somebody sets SDL_VIDEO_X11_FORCE_EGL=1 and EGL fails, no second try runs, and the error is exactly today's. Overriding that choice silently would contradict the comment that the environment's setting wins.

I considered leaving the hint unset and letting SDL choose from the start. That is simpler, but it gives up the saving on every machine where EGL works, which is probably the common case. I also considered probing EGL directly before starting SDL, but that duplicates SDL's own choice of display and configuration and could still disagree with it. Trying the preferred way and falling back costs extra time only where opening fails today.

The second failure deserves a useful message. If EGL fails with reason A and the second try also cannot make a context, for reason B, the text is "cannot make an OpenGL ES 3.0 context: A; without forcing EGL: cannot make an OpenGL ES 3.0 context: B". I say "without forcing EGL" and not "through GLX", because SDL may still pick EGL by itself when GLX lacks ES support. The message should not claim a route that was not necessarily used.

Repeating a known failure for every window would waste time, and might briefly show a window that is immediately destroyed. So eglRefused is remembered for the process, next to the static library handle, and Open then leaves the hint at "0". It is set only when the second try succeeds. If both fail, perhaps because the display is in a bad state for a moment, the next Open prefers EGL again. Like the rest of Open, this assumes calls are not concurrent.

Two smaller points follow from replacing w during the retry. Its offscreen_ flag is now set in the off-screen block at the end, next to the fixed size, so it always belongs to the object that is returned. The check for drivers that show nothing stays before the first creation only. The second start runs in the same environment straight afterwards, so it should settle on the same driver, and the retry is reached only when that was "x11".

The front end, the benchmarks and the off-screen test support all call GlWindow::Open with the same options type, and none of them has to change. Tests should confirm that an off-screen window still opens with its requested size and reports offscreen() as true. The fallback itself needs an X11 display with an EGL library that loads but fails. There, a check should pin that Open returns a window, that a second Open also works, and that SDL_VIDEO_X11_FORCE_EGL=1 still gives the single error.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace engine::window {
@@ -31,13 +32,52 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
+namespace {
+
+// Tells SDL whether an X11 window must take its context through EGL. False when SDL did not
+// take the hint: the environment has a setting of its own.
+bool ForceEgl(bool force) {
+    return Sdl().SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, force ? "1" : "0") == SDL_TRUE;
+}
+
+void StartVideo() {
+    if (Sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        throw WindowError(std::string("cannot start SDL video: ") + Sdl().SDL_GetError());
+}
+
+// Makes the window and its context; what was made is stored even when the rest fails, for the
+// owner to free. Returns what failed with SDL's reason, empty when nothing did. The attributes
+// are set each time: SDL resets them when its video subsystem starts.
+std::string MakeWindowAndContext(const WindowOptions& options, SDL_Window*& window,
+                                 void*& context) {
+    Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    Sdl().SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    Sdl().SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
+    window = Sdl().SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (!window) return std::string("cannot open a window: ") + Sdl().SDL_GetError();
+    context = Sdl().SDL_GL_CreateContext(window);
+    if (!context)
+        return std::string("cannot make an OpenGL ES 3.0 context: ") + Sdl().SDL_GetError();
+    return "";
+}
+
+}  // namespace
+
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowOptions& options) {
     PrepareWindowEnvironment();
     // An ES context through EGL where the EGL library is installed: through GLX the driver
     // first lists every visual and configuration of the screen (about 20 ms). SDL loads the
-    // library again itself; the environment's setting wins.
+    // library again itself; the environment's setting wins. An installed library may still
+    // fail on this display: then the window is tried once more without forcing EGL.
     static void* const egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (egl) Sdl().SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    static bool eglRefused = false;  // EGL failed before and a window opened without forcing it
+    const bool eglForced = egl && !eglRefused && ForceEgl(true);
     // Kept loaded beside it: at each GL function's first call the function loader opens the
     // GLX library to ask whether the context is GLX's, and would load and unload it each time
     // (about 180 times by the first frame, 5 to 10 ms).
@@ -47,8 +87,7 @@
         throw WindowError("window size must be positive");
     // Chosen explicitly: with no display and no setting, SDL tries Wayland first and complains.
     if (options.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (Sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw WindowError(std::string("cannot start SDL video: ") + Sdl().SDL_GetError());
+    StartVideo();
     std::unique_ptr<GlWindow> w(new GlWindow());  // from here its destructor stops SDL video
     if (!options.offscreen) {
         // With no reachable display SDL settles on a driver that shows nothing; a window there
@@ -57,28 +96,23 @@
         if (driver == "offscreen" || driver == "dummy" || driver == "evdev")
             throw WindowError("no display: SDL found only its '" + driver + "' video driver");
     }
-    w->offscreen_ = options.offscreen;
-
-    Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    Sdl().SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Sdl().SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ =
-        Sdl().SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!w->window_)
-        throw WindowError(std::string("cannot open a window: ") + Sdl().SDL_GetError());
-    w->context_ = Sdl().SDL_GL_CreateContext(w->window_);
-    if (!w->context_)
-        throw WindowError(std::string("cannot make an OpenGL ES 3.0 context: ") +
-                          Sdl().SDL_GetError());
+    std::string failure = MakeWindowAndContext(options, w->window_, w->context_);
+    if (!failure.empty() && eglForced && w->driver() == "x11") {
+        // SDL keeps to EGL while its video subsystem runs, so that is stopped and started
+        // again with the hint off.
+        w.reset();
+        ForceEgl(false);
+        StartVideo();
+        w.reset(new GlWindow());
+        const std::string second = MakeWindowAndContext(options, w->window_, w->context_);
+        eglRefused = second.empty();
+        failure = second.empty() ? "" : failure + "; without forcing EGL: " + second;
+    }
+    if (!failure.empty()) throw WindowError(failure);
     if (options.vsync && !options.offscreen) w->vsync_ = Sdl().SDL_GL_SetSwapInterval(1) == 0;
     if (options.offscreen) {
         Sdl().SDL_GL_SetSwapInterval(0);
+        w->offscreen_ = true;
         w->fixedWidth_ = options.width;
         w->fixedHeight_ = options.height;
     }
